The decoder tests say little about where the readable bytes stop. The truncation case cuts a call inside its immediate, and the case for overlong instructions is 17 bytes, two past the 15-byte limit. Please cover the boundaries properly for a representative set of legacy, ModRM, VEX and EVEX instructions: any shorter buffer, even an empty one, must be reported as truncated, and a buffer that runs well past the instruction must still give the right length. Also pin the length limit at exactly 15 and 16 bytes. Code that decodes from live function bodies depends on both.

The decoder takes a pointer and a count of readable bytes, and its header separates `Truncated`, where the bytes run out before the instruction ends, from `TooLong`, where the instruction needs more than 15 bytes. The tests touch both statuses, but only far from the boundaries. The `Truncated` case is `E8 00 00`, a call that has two of its four immediate bytes. The `TooLong` case has fourteen `66` prefixes in front of `05 01 02`, which makes 17 bytes.

That leaves plausible mistakes undetected. A decoder can run out of bytes after a prefix, between an escape byte and the opcode, before the ModRM or SIB byte, inside a displacement, or inside a VEX or EVEX payload. Each of these is probably a separate read, and a missing bounds check on one of them would not disturb the `E8` case. An off-by-one in the limit has the same problem: a decoder that accepted 16 bytes would still refuse 17.

The other direction matters too. `lengthOf` returns the length for a list that holds one complete instruction, so the buffer normally ends where the instruction ends. A caller that decodes a function body has more bytes after the instruction, often more than 15. If the decoder confused the size of the buffer with the size of the instruction and answered `TooLong`, short lists would not reveal it.

I could write each truncated form by hand as another `decode` call with `DecodeStatus::Truncated`. For the ten-byte `mov` with a 64-bit immediate that means ten nearly identical lists, and it is easy to skip the interesting one. A helper that takes the complete instruction and derives the shorter buffers is smaller and leaves no gap. No x86 instruction is a strict prefix of another, so `Truncated` is the right answer at every shorter count, including zero. I call the helper `expectExactEnd`; it then extends the same bytes with sixteen `CC` bytes and expects `Ok` with the original length.

I considered putting these checks into `lengthOf`, so that every existing length case would get them. I prefer to keep that function as a plain query and choose instructions that differ in how their end is found. With LOCK, for example, it is debatable whether a cut instruction should first be reported as truncated or as a bad lock, and I do not want to settle that by accident. I therefore pick forms without LOCK: an immediate that keeps its size under REX.W, a `moffs` address that shrinks under `67`, a SIB byte with a displacement, an immediate that depends on the ModRM byte, `enter` with its two immediates, and the escape, VEX and EVEX forms.

Take `67 A1 01 02 03 04`. The new check gives the decoder 0 to 5 readable bytes and expects `Truncated` six times, then gives it 22 bytes and expects `Ok` with length 6. The shorter runs use the same vector, so the real next byte is still in memory. A decoder that ignored the count and finished the instruction would return `Ok` and fail the check. One that merely peeked past the count and still answered `Truncated` would get through, which I accept here.

For the limit I keep the 17-byte case and add its two neighbours. Twelve `66` prefixes, the opcode `05` and a two-byte immediate make 15 bytes, which must decode with length 15. Thirteen prefixes make 16 bytes, which must be `TooLong`. I write the 15 out through `lengthOf`, so that a miscounted list fails instead of agreeing with itself.

Since the helper runs many checks from one place, a bare failure would not say which instruction broke. I add a trace with the instruction bytes and report the number of available bytes in the loop. Nothing in the decoder has to change: the expectations follow from the header's definitions of the two statuses and from lengths that the instruction encodings already fix.

@@ -25,6 +25,24 @@
     return decode(bytes).length;
 }
 
+// The instruction ends exactly where `bytes` does: every shorter buffer is
+// truncated, and bytes that follow the instruction do not change its length,
+// even when the buffer is longer than any instruction can be.
+void expectExactEnd(std::initializer_list<uint8_t> bytes) {
+    std::vector<uint8_t> code(bytes);
+    const size_t length = code.size();
+    SCOPED_TRACE(testing::PrintToString(code));
+    for (size_t available = 0; available < length; ++available) {
+        DecodedInstruction cut;
+        EXPECT_EQ(decodeInstruction(code.data(), available, cut), DecodeStatus::Truncated)
+            << "with " << available << " bytes available";
+    }
+    code.resize(length + 16, 0xCC);
+    DecodedInstruction d;
+    EXPECT_EQ(decodeInstruction(code.data(), code.size(), d), DecodeStatus::Ok);
+    EXPECT_EQ(d.length, length);
+}
+
 TEST(Decoder, LegacyPrefixesAndRex) {
     EXPECT_EQ(lengthOf({0x66, 0x05, 0x34, 0x12}), 4);                      // add ax, imm16
     EXPECT_EQ(lengthOf({0x66, 0x48, 0x05, 1, 2, 3, 4}), 7);                // REX.W beats 66
@@ -39,6 +57,10 @@
     EXPECT_EQ(movImm64.length, 10);
     EXPECT_EQ(movImm64.rex, 0x49);
     EXPECT_EQ(movImm64.immediate, 0x0102030405060708);
+
+    expectExactEnd({0x66, 0x48, 0x05, 1, 2, 3, 4});
+    expectExactEnd({0x67, 0xA1, 1, 2, 3, 4});
+    expectExactEnd({0x49, 0xBB, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(Decoder, ModRmSibDisplacementAndImmediates) {
@@ -65,6 +87,11 @@
     EXPECT_TRUE(call.relativeBranch);
     EXPECT_EQ(call.immediate, -4);
     EXPECT_FALSE(decode({0xFF, 0x25, 0, 0, 0, 0}).relativeBranch);
+
+    expectExactEnd({0x8B, 0x84, 0x24, 1, 2, 3, 4});                // SIB, then disp32
+    expectExactEnd({0x83, 0x3D, 0x10, 0x00, 0x00, 0x00, 0xFB});    // disp32, then imm8
+    expectExactEnd({0xF6, 0x00, 0x7F});                            // immediate known from ModRM
+    expectExactEnd({0xC8, 0x10, 0x00, 0x01});                      // two immediates
 }
 
 TEST(Decoder, EscapeMapsVexAndEvex) {
@@ -89,6 +116,11 @@
     EXPECT_TRUE(evex.evex);
     EXPECT_EQ(evex.length, 10);
     EXPECT_EQ(evex.displacement, 0x40);
+
+    expectExactEnd({0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08});
+    expectExactEnd({0xC5, 0xF9, 0x70, 0xC1, 0x1B});
+    expectExactEnd({0xC4, 0xE3, 0x7D, 0x18, 0xC1, 0x01});
+    expectExactEnd({0x62, 0xF1, 0x7C, 0x48, 0x10, 0x05, 0x40, 0, 0, 0});
 }
 
 TEST(Decoder, RefusedEncodings) {
@@ -112,6 +144,13 @@
     decode({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
             0x05, 1, 2},
            DecodeStatus::TooLong);
+    // Twelve prefixes before add ax, imm16 make 15 bytes, the longest allowed; one more is refused.
+    EXPECT_EQ(lengthOf({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                        0x05, 1, 2}),
+              15);
+    decode({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+            0x05, 1, 2},
+           DecodeStatus::TooLong);
 }
 
 } // namespace
